The free gift's detail line can misstate the wait. Whole days are dropped, so a gift due in 30 hours reads "REWARD IN 06:00:00", and one due in exactly 24 hours reads as if no time were left. A cell given the free gift during a cooldown also says "FREE" until its next LateUpdate. Players should be able to trust this line. A wait of a day or more should show its days, as in "REWARD IN 1D 06:00:00", shrinking to fit if needed. The line should be right once SetData returns. Shorter waits, "FREE" and "WATCH ADS" keep their wording.

The detail line has two writers. SetData chooses between "WATCH ADS" and "FREE" from data.giftType alone, without asking GiftTimer anything. LateUpdate then corrects the line for a GiftType::TIME gift: it writes "FREE" when the timer is missing or CanRewardNow() is true, and otherwise a countdown built from TimeUntilReward(). Both faults come from this arrangement.

The first fault is in the countdown's format. It prints left.Hours(), left.Minutes() and left.Seconds(), and TimeSpan::Hours() is a component, reduced modulo 24, not a total. The comment above the buffer admits that whole days are left out and gives a clock set far back as the cause. That is not the only route to a long wait, because GiftTimer has a public rewardIntervalHours, which defaults to 6 but can be set to 24 or more.

With 30 hours left, Hours() is 6, so the present text is "REWARD IN 06:00:00", which is a full day short. With exactly 24 hours left, all three components are zero and the text is "REWARD IN 00:00:00", although CanRewardNow() is still false. The new text for these two inputs is "REWARD IN 1D 06:00:00" and "REWARD IN 1D 00:00:00". A wait of 3725.9 seconds reads "REWARD IN 01:02:05" before and after, since the fraction is still cut off.

The second fault is one of timing. SetData resets shownSeconds_ to kShowsNothing precisely because it has just put "FREE" in the line and needs LateUpdate to overwrite it. Until that LateUpdate runs, a cell bound during a cooldown makes a false promise. Whether a frame is drawn in that interval depends on when the list binds its cells relative to their LateUpdate, which I would still have to check. I prefer that the cell does not depend on that order at all.

For the long wait I consider printing total hours, so that 30 hours would read 30:00:00. It would need only one format string, but a wait of several days would then leave the player to divide by 24. A clock set back by a year would give an hour count in the thousands. A day count in front keeps the familiar two-digit clock and states the long part directly. The capital D matches the rest of the line, which is in capitals. The day part appears only when Days() is above zero, so the usual six-hour cooldown looks exactly as it does now.

For the timing fault, the smallest remedy would be to call LateUpdate from SetData. That works, but it ties a data setter to an engine callback, and anything added to LateUpdate later would also run on each bind. I would rather put the two real steps into file-local helpers. CooldownSeconds asks the timer and returns either the whole seconds left or nothing when the gift is free. WriteCooldown turns that value into text. SetData and LateUpdate then use the same rule and the same wording, so they cannot drift apart.

An std::optional suits the result of CooldownSeconds because kShowsFree and kShowsNothing are private to UIGiftView, and a free function cannot name them. The members convert the result with value_or(kShowsFree) when they store it in shownSeconds_. This keeps the header unchanged, and the sentinels keep their present meaning. A missing timer still gives the free reading, as it does today.

LateUpdate keeps its economy. It compares the new number with shownSeconds_ and returns when they are equal, so the text is still formatted only when the whole second changes. The free state needs no branch of its own, because kShowsFree goes through the same comparison. SetData stores what it has written, so the following LateUpdate does no work if the second is the same. For an advert gift shownSeconds_ stays at kShowsNothing, and LateUpdate leaves at its first check. When such a cell is reused for the free gift, SetData writes the line afresh whatever was there before.

WriteCooldown rebuilds a TimeSpan from the whole seconds instead of asking the timer a second time. The printed text and the number kept in shownSeconds_ therefore come from the same reading. The 48-byte buffer is still large enough: DateTime spans fewer than ten thousand years, so the day count has at most seven digits and the longest line is 27 characters. format_to_n still limits the output to the buffer, and the length still comes from the end it returns.

The longer text also affects the layout. The detail label is 380 by 36 canvas pixels at font size 28, and the renderer wraps a line that is wider than its box at spaces. A day count of three or more digits may come close to that width, and a second row would not fit in a height of 36. Setting bestFit on the label makes the font shrink instead, down to the default minFontSize of 10. Text measures the fit again only when the text, box or settings change, so this costs little. The texts in use today are shorter and probably still draw at 28, but I would check that on screen.

SetData now questions the timer earlier than before, at bind time instead of in the next LateUpdate. GiftTimer reads its stored key on the first question and keeps the time, so repeated questions are cheap. If no timer exists yet when a cell is bound, the line says "FREE" and LateUpdate corrects it once a timer with a running cooldown is there. The null check on detailTxt stays in both members, and CellButtonReceive_OnClick is not affected.

Tests should pin the clock through DateTime::SetNowOverride, so that the seconds are exact. With 30 hours left, the line should read "REWARD IN 1D 06:00:00", and with one second less than 24 hours it should read "REWARD IN 23:59:59" with no day part. Another test should call SetData during a cooldown and check detailTxt before any frame runs. It should also rebind the same cell from the free gift to an advert gift and back within one second, expecting "WATCH ADS" and then the countdown again.

@@ -1,12 +1,14 @@
 /*
  * Shows one gift in a list cell that can be reused for another gift. Build makes the parts once,
- * SetData repaints them for the gift at hand, and LateUpdate keeps the free gift's detail line in
- * step with GiftTimer. A tap on the card hands the gift's id to the callback set by the panel.
+ * SetData repaints them for the gift at hand, the free gift's cooldown included, and LateUpdate
+ * keeps that cooldown in step with GiftTimer. A tap on the card hands the gift's id to the callback
+ * set by the panel.
  */
 #include "rewards/UIGiftView.h"
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,42 +33,70 @@
   return s;
 }
 
+// The whole seconds until the free gift is due again, or none when it can be taken now. Fractions
+// are cut off: 3725.9 seconds left counts as 3725 and reads 01:02:05.
+std::optional<int64_t> CooldownSeconds() {
+  const GiftTimer* timer = GiftTimer::Instance();
+  // A missing timer also reads as free, though a tap then pays nothing.
+  if (!timer || timer->CanRewardNow()) return std::nullopt;
+  return timer->TimeUntilReward().Ticks() / TimeSpan::kTicksPerSecond;
+}
+
+// Writes the free gift's detail line for a result of CooldownSeconds.
+void WriteCooldown(engine::Text* text, std::optional<int64_t> seconds) {
+  if (!seconds) {
+    text->SetText("FREE");
+    return;
+  }
+  const TimeSpan left = TimeSpan::FromTicks(*seconds * TimeSpan::kTicksPerSecond);
+  // Room enough for any wait: the longest DateTime allows has seven digits of days.
+  char line[48];
+  // format_to_n writes no terminating zero, so the length is taken from the end it returns.
+  char* end = line;
+  if (left.Days() > 0) {
+    // Hours() starts again at 0 after each full day, so the days have to be named: 30 hours read
+    // 1D 06:00:00.
+    end = fmt::format_to_n(line, sizeof line - 1, "REWARD IN {}D {:02}:{:02}:{:02}", left.Days(), left.Hours(),
+                           left.Minutes(), left.Seconds()).out;
+  } else {
+    end = fmt::format_to_n(line, sizeof line - 1, "REWARD IN {:02}:{:02}:{:02}", left.Hours(), left.Minutes(),
+                           left.Seconds()).out;
+  }
+  text->SetText(std::string_view(line, static_cast<size_t>(std::distance(line, end))));
+}
+
 }  // namespace
 
 void UIGiftView::SetData(const GiftData& _data) {
   if (rect) rect->SetAnchoredPosition({0, 0});
   data = _data;
-  // Forgets the second last written. SetData puts "FREE" in the detail line, and with an unchanged
-  // second LateUpdate would return early and leave it there during a cooldown.
+  // Forgets the second written for the gift shown before; only a free gift sets it again below.
   shownSeconds_ = kShowsNothing;
   const bool money = data.rewardType == RewardType::MONEY;
   if (nameTxt) nameTxt->SetText(money ? std::to_string(data.rewardValue) + " COINS" : Upper(data.name));
-  if (detailTxt) detailTxt->SetText(data.giftType == GiftType::ADS ? "WATCH ADS" : "FREE");
+  if (detailTxt) {
+    if (data.giftType == GiftType::ADS) {
+      detailTxt->SetText("WATCH ADS");
+    } else {
+      // Written here and not left to LateUpdate, so a cell filled during a cooldown does not read
+      // "FREE" in between.
+      const std::optional<int64_t> left = CooldownSeconds();
+      shownSeconds_ = left.value_or(kShowsFree);
+      WriteCooldown(detailTxt, left);
+    }
+  }
   if (panelImage) panelImage->SetSprite(SpriteManager::GetSprite(money ? "Blue" : "Purple"));
   if (iconImage) iconImage->SetSprite(SpriteManager::GetSprite(money ? "Coin" : "video"));
 }
 
 void UIGiftView::LateUpdate() {
   if (data.giftType != GiftType::TIME || !detailTxt) return;
-  GiftTimer* timer = GiftTimer::Instance();
-  // A missing timer also reads as free, though a tap then pays nothing.
-  if (!timer || timer->CanRewardNow()) {
-    if (shownSeconds_ != kShowsFree) detailTxt->SetText("FREE");
-    shownSeconds_ = kShowsFree;
-    return;
-  }
-  TimeSpan left = timer->TimeUntilReward();
-  // Fractions are cut off: 3725.9 seconds left counts as 3725 and reads 01:02:05. The text is
-  // rewritten when this number changes, not on each frame.
-  int64_t seconds = left.Ticks() / TimeSpan::kTicksPerSecond;
-  if (seconds == shownSeconds_) return;
-  shownSeconds_ = seconds;
-  // Whole days are left out: a clock set far back shows only the hours of the day.
-  char line[48];
-  // format_to_n writes no terminating zero, so the length is taken from the end it returns.
-  auto end = fmt::format_to_n(line, sizeof line - 1, "REWARD IN {:02}:{:02}:{:02}", left.Hours(), left.Minutes(),
-                              left.Seconds()).out;
-  detailTxt->SetText(std::string_view(line, static_cast<size_t>(std::distance(line, end))));
+  const std::optional<int64_t> left = CooldownSeconds();
+  // The text is rewritten when this number changes, not on each frame.
+  const int64_t shows = left.value_or(kShowsFree);
+  if (shows == shownSeconds_) return;
+  shownSeconds_ = shows;
+  WriteCooldown(detailTxt, left);
 }
 
 void UIGiftView::CellButtonReceive_OnClick() {
@@ -112,6 +142,9 @@
   cell->detailTxt = UIFactory::Label("Detail", cardRt, "", 28, {0, 0.5f}, {textLeft, -height * 0.17f}, {380, 36},
                                      P::Gold, TextAlign::Left, true);
   cell->detailTxt->rectTransform()->SetPivot({0, 0.5f});
+  // A countdown with many days can be wider than the box. It shrinks then, as a wrapped second row
+  // would not fit the height.
+  cell->detailTxt->bestFit = true;
   return cell;
 }
 
